A picture-in-picture view can be requested before it is loaded. The manager then keeps its index as pending and shows the loading object. If a stop for that index arrives during the wait, the pending request survives it, so the view can still start after streaming, although the game has already asked for it to stop. A stop through `PiPSetWantedStatus` should also withdraw the pending request for that index and hide the loading object at once. A play request made after such a stop must be accepted, not dropped. The return values of `PiPSetWantedStatus` stay the same.

A play request for a view that does not exist yet leaves three things behind: `HandlePlay` stores the index in `smuiPendingPiPIndex`, activates the loading object and requests `kState_WaitingToPlay`. `UpdateWaitingToPlay` later picks that index up again, once the streaming manager says the current section is finished. So there is a window, possibly several seconds long, in which the request exists only as a number in a static member.

`PiPSetWantedStatus` knows nothing about that window. It calls `FindControl(index)` and returns -1 when no view has the index, which is the usual situation while the view is still pending. The pending index stays as it was. `DialogPlayer.cpp` stops its view through exactly this function with `kStatus_Stopped`, and the manager's own stop actions probably go the same way. A dialog that ends during streaming can therefore have its view appear afterwards, with nobody left to stop it.

Take index 3 with no view loaded. A play request sets `smuiPendingPiPIndex` to 3 and shows the loading object. `PiPSetWantedStatus(3, kStatus_Stopped)` now returns -1 and leaves the 3 in place, so the finished wait still reads `pending` as 3. With the change, the same call still returns -1, but the pending index becomes 0 and the loading object is deactivated immediately. The next run of `UpdateWaitingToPlay` only requests `kState_Active`.

The cancellation has to come before the lookup, not in the branch where the lookup fails. A view can be loaded while its section is still streaming. In that case `FindControl` succeeds and the view receives the stop, but the pending 3 would still be there to start it again. Comparing the index with `smuiPendingPiPIndex` first covers both situations, and the status message still goes to a view that is found.

`PiPSetWantedStatus` is static, so it cannot call `SetNextState` on the manager. I could route the cancellation through a message to `smhPiPManagerHandle`, but that needs an identifier other files would have to know. Clearing the static index and letting the waiting state notice it is simpler. The update then has to recognise a cancelled wait, and a file-local flag, `sbPlayCancelled`, tells it so.

I considered treating a pending index of 0 as the sign of cancellation. However, `HandlePlay` stores whatever index it is given, and a request for 0 would then look cancelled and skip its wait with the loading object still shown. A separate flag keeps that path as it is. For the same reason the new condition in `PiPSetWantedStatus` excludes `kNoIndex`: a stop for 0 must not match the resting value 0 of `smuiPendingPiPIndex`.

The guard at the top of `HandlePlay` needs attention too. It returns early while the next state is `kState_WaitingToPlay`, and that state is still requested or current right after a cancellation. If index 3 is stopped and index 5 is requested before the next update, the present guard would discard 5. Letting the request through when the flag is set fixes that. If view 5 exists, it is handled as usual and the update then leaves the waiting state. If it does not, 5 becomes the new pending index and the flag is cleared, so the wait goes on for 5. A second request during an ordinary wait is still dropped.

In `UpdateWaitingToPlay` the flag is tested before the streaming manager is looked at. A cancelled wait has nothing to wait for, and the existing early return for a missing streaming manager would otherwise keep the manager in that state. The loading object needs no second message there, because the stop has already hidden it.

Hiding the loading object and forgetting the index already happen together in the destructor, and the stop needs the same pair, so I put them in one helper, `DropPending`. It does nothing when no index is pending, which keeps the destructor's present condition. The flag is static like the rest of the shared state, so the constructor and destructor both reset it; otherwise a manager destroyed between the stop and its next update would pass the cancellation on to its successor. A `pip` log line records the cancelled index.

A test should request a view that is not loaded, stop it, and check that the loading object is deactivated and the pending index is 0 before any further update. It should then finish the streaming with the view present and check that the view never gets `kStatus_Playing`. Further cases are a stop for a different index, which must leave the pending one alone, a stop when the view is already loaded but streaming is not finished, and a new request made straight after the stop.

@@ -20,10 +20,14 @@
 // requests, from a message or an action, meet in HandlePlay, which stops the other views and
 // starts the wanted one. If that view does not exist yet, its index is kept as pending, a loading
 // object is shown, and UpdateWaitingToPlay looks again once the current section has finished
-// streaming. The shared state is static, so it outlives a manager object and has to be reset by
-// the constructor and destructor.
+// streaming. A stop for the pending index takes the request back. The shared state is static, so
+// it outlives a manager object and has to be reset by the constructor and destructor.
 constexpr uint32_t kNoIndex = 0;
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+// Set when a stop has taken back the pending request while the manager waits or is about to. The
+// static PiPSetWantedStatus cannot change the state itself, so UpdateWaitingToPlay does it when it
+// sees this. A pending index of 0 cannot serve as the sign, as a play message may ask for 0.
+static bool sbPlayCancelled = false;
 // Indexed by the result of TVIndex, which is 1 or 2: universe 1 gives index 2 and package 2101,
 // any other gives index 1 and package 2102. Slot 0 is a filler.
 constexpr uint32_t kTVPackage[3] = {0, 2102, 2101};
@@ -33,6 +37,14 @@
     if (h != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(h, nullptr, message, data);
 }
 GameObjHandle Find(uint32_t crc) { return gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kGOType_GameObj, crc) : kInvalidGameObjHandle; }
+
+// Hides the loading object shown for the pending index and forgets the index. Does nothing when no
+// index is pending.
+void DropPending() {
+    if (PiPManager::smuiPendingPiPIndex == kNoIndex) return;
+    SendToObj(Find(PiPManager::kLoadingObjectCRC), kMsg_Deactivate, nullptr);
+    PiPManager::smuiPendingPiPIndex = kNoIndex;
+}
 
 // Visits every view; `fn` returns false to stop.
 template <class Fn>
@@ -93,6 +105,7 @@
     smhPiPManagerHandle = trigger::Self();
     smhPiPTVType = pipmgr::kUnset;
     smuiPendingPiPIndex = 0;
+    pipmgr::sbPlayCancelled = false;
     smbIsTransitionActive = false;
     smbStayVisible = false;
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPackagePausableMask(kGameObjHandle_Self, nullptr, 0);
@@ -101,8 +114,9 @@
 
 PiPManager::~PiPManager() {
     // A pending view will never play: the loading object it showed goes away with it.
-    if (smuiPendingPiPIndex != 0) pipmgr::SendToObj(pipmgr::Find(kLoadingObjectCRC), kMsg_Deactivate, nullptr);
-    smuiPendingPiPIndex = 0;
+    pipmgr::DropPending();
+    // The next manager must not take over a cancellation this one has not acted on yet.
+    pipmgr::sbPlayCancelled = false;
     // The static handle would otherwise go on naming an object that no longer exists.
     smhPiPManagerHandle = kInvalidGameObjHandle;
     smhPiPTVType = pipmgr::kUnset;
@@ -137,6 +151,14 @@
 }
 
 int32_t PiPManager::PiPSetWantedStatus(uint32_t index, uint8_t status) {
+    // A stop also takes back a play request that still waits for its view. This comes before the
+    // lookup because the view may be loaded already while its section is still streaming; it would
+    // get the stop now and be started all the same at the end of the wait.
+    if (status == kStatus_Stopped && index != pipmgr::kNoIndex && index == smuiPendingPiPIndex) {
+        VK_LOG("pip", "F%u manager cancel %u", trigger::Frame(), index);
+        pipmgr::DropPending();
+        pipmgr::sbPlayCancelled = true;
+    }
     const GameObjHandle control = FindControl(index);
     if (control == kInvalidGameObjHandle) return -1;
     // A valid handle from FindControl implies that gpAPILogic was present, so it is not tested
@@ -147,8 +169,9 @@
 
 void PiPManager::HandlePlay(uint32_t index) {
     // Tests the next state because a state change takes effect only at the following pass. A
-    // second request made meanwhile is dropped, and the first pending index stays.
-    if (GetNextState() == kState_WaitingToPlay) return;
+    // second request made meanwhile is dropped, and the first pending index stays. Once a stop has
+    // taken that index back there is nothing to protect, so the new request is accepted.
+    if (GetNextState() == kState_WaitingToPlay && !pipmgr::sbPlayCancelled) return;
     smbStayVisible = false;
     GameObjHandle chosen = kInvalidGameObjHandle;
     uint32_t stopped = 0;
@@ -174,11 +197,20 @@
     VK_LOG("pip", "F%u manager pending %u", trigger::Frame(), index);
     // By now the other views have been told to stop, even though the wanted one cannot start yet.
     smuiPendingPiPIndex = index;
+    // A wait cancelled just before goes on for the new index.
+    pipmgr::sbPlayCancelled = false;
     pipmgr::SendToObj(pipmgr::Find(kLoadingObjectCRC), kMsg_Activate, nullptr);
     SetNextState(kState_WaitingToPlay);
 }
 
 void PiPManager::UpdateWaitingToPlay(float) {
+    // The stop has already hidden the loading object and cleared the index, so only the state is
+    // left to change. Tested first, as a cancelled wait does not depend on the streaming.
+    if (pipmgr::sbPlayCancelled) {
+        pipmgr::sbPlayCancelled = false;
+        SetNextState(kState_Active);
+        return;
+    }
     const GameObjHandle streaming = LevelStreamingManager::smhLevelStreamingManager;
     // Without a streaming manager the wait simply goes on, with the loading object still shown.
     if (streaming == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
@@ -187,7 +219,7 @@
     pipmgr::SendToObj(pipmgr::Find(kLoadingObjectCRC), kMsg_Deactivate, nullptr);
     SetNextState(kState_Active);
     const uint32_t pending = smuiPendingPiPIndex;
-    // The destructor takes a nonzero pending index to mean that the loading object is still up, so
+    // DropPending takes a nonzero pending index to mean that the loading object is still up, so
     // it is cleared once that object has been deactivated.
     smuiPendingPiPIndex = 0;
     // Leaving WaitingToPlay takes effect at the next pass: play as from Active.
